The map page tests can ask the program's own scheme for an address, but that probe reports only the status of the answer and, on request, the value of a script. A stylesheet, script or tile sent with the wrong MIME type would therefore pass as long as the status is 200. Have the tests also check the MIME type of what the scheme serves: the stylesheet, the layer switcher's image, a page script, and a tile from both local maps, whose type should be the one the tile store gives. Existing probes should keep working as they are.

`Probe` loads an address in a plain web view and returns the status code of the main resource's response. It can also evaluate an expression and hand back the value. The response object is already in hand when the status is read, but its MIME type is never looked at. A check built on `Probe` alone can therefore say that an address is answered, but not what kind of thing the answer claims to be.

That matters because the scheme promises more than a status. Its interface says that every page file goes out with its MIME type, and a `Tile` carries a `mimeType` beside its bytes. If the scheme labelled the stylesheet `text/plain`, a probe of `ostrel://app/ostrel-map.css` would still return 200 and the check `EXPECT_EQ(Probe(c.uri), c.status)` would hold. An engine may refuse a stylesheet or script with an unsuitable type, so the mistake would probably surface as a badly drawn or dead map rather than as a clear failure here.

I give `Probe` a fourth parameter, a `std::string*` that defaults to null, in the same style as `value`. Because it comes last and has a default, `Probe(c.uri)` compiles and returns exactly what it does now, and so does a call that passes an expression and a value. When the pointer is given, the MIME type is read from the same `response` as the status, right after it and before any expression is evaluated, so both describe the same answer. Without a response, or if WebKit gives a null type, the text is empty, so nothing from an earlier probe lingers in the caller's string.

I could avoid the parameter by evaluating `document.contentType` through the existing expression argument. That reports the type of the document the engine built, which is one step away from what the scheme sent, and it needs a script round trip. Reading the response is more direct and goes through the same WebKit object the status already comes from. Returning a struct of status and type is another option, but then each existing comparison with a status would have to change for no gain.

For the expected values, the stylesheet and the layer image have one obvious type each, `text/css` and `image/png`. For tiles I do not want to write down an image format, since that belongs to the fixtures that make them. The test asks the store for tile 12/3349/1683 of `streets` and `national` with `Cached`, which never downloads, and expects the scheme to send the `mimeType` the store gives. If the store says `image/png`, the probe must say `image/png`; if the fixtures ever produce JPEG, the test follows. The two folders are expected to cover the same area, and an `ASSERT_TRUE` on each optional stops the test before a missing tile is dereferenced.

Scripts need a looser check. Both `text/javascript` and `application/javascript` are in common use and engines accept either, and the scheme's interface does not say which one it sends. I therefore look for `javascript` inside the type of `ostrel-datum.js`. That accepts both spellings and still fails for `text/plain` or an empty type, which is the mistake worth catching.

Take the stylesheet sent as `text/plain`. Today the only result is 200, and nothing fails. With the new parameter the status is still 200, but `mimeType` holds `text/plain`, and the comparison with `text/css` fails with the address in its message. With the correct label the probe yields 200 and `text/css`, and both expectations hold. The status is checked next to the type in the new cases, so an error answer that happens to have a plausible type does not slip through.

The new cases use the content the scheme normally serves, so they swap nothing out and have nothing to restore. They also share the single probe view, so no further web process is started. Besides that, the file needs `<optional>` for the two tiles it now holds itself, and the opening summary and the comment above `Probe` have to mention the MIME type, since both list what is covered. No program code changes: the checks rest on what the scheme and the store already state about their answers.

@@ -1,8 +1,9 @@
 // The real map page in a real web view, served through the program's own
 // scheme with tiles from a tile store: the page and its policy header,
-// addresses outside the page answered 404, images from the web refused by
-// the policy, and the layer switcher changing sources in the page, the
-// track following each source's datum.
+// addresses outside the page answered 404, files and tiles sent with their
+// MIME types, images from the web refused by the policy, and the layer
+// switcher changing sources in the page, the track following each source's
+// datum.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,8 +152,9 @@
 
 // Loads `uri` in a plain web view of the same engine and gives the status of
 // the answer (0 without one), and, when asked, the value of `expression`
-// in the page.
-guint Probe(const std::string& uri, const char* expression = nullptr, std::string* value = nullptr) {
+// in the page and the MIME type of the answer (empty without one).
+guint Probe(const std::string& uri, const char* expression = nullptr, std::string* value = nullptr,
+            std::string* mimeType = nullptr) {
     // One view for every probe: a web process of its own is made once.
     static GtkWidget* probe = GTK_WIDGET(g_object_ref_sink(webkit_web_view_new()));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(probe), uri.c_str());
@@ -159,6 +162,10 @@
     WebKitWebResource* resource = webkit_web_view_get_main_resource(WEBKIT_WEB_VIEW(probe));
     WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
     const guint status = response ? webkit_uri_response_get_status_code(response) : 0u;
+    if (mimeType) {
+        const gchar* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+        *mimeType = type ? type : "";
+    }
     if (expression) {
         struct Answer {
             bool done = false;
@@ -228,6 +235,34 @@
     for (const Case& c : cases) EXPECT_EQ(Probe(c.uri), c.status) << c.uri;
 }
 
+// An answer says what it is: a page file has the MIME type of its kind, a
+// tile the one its store gives with the image.
+TEST_F(MapPageTest, FilesAndTilesComeWithTheirMimeTypes) {
+    const TileKey key{12, 3349, 1683};
+    const std::optional<Tile> streets = g_page->store->Cached("streets", key);
+    const std::optional<Tile> national = g_page->store->Cached("national", key);
+    ASSERT_TRUE(streets.has_value());
+    ASSERT_TRUE(national.has_value());
+    struct Case {
+        std::string uri;
+        std::string mimeType;
+    } cases[] = {
+        {"ostrel://app/ostrel-map.css", "text/css"},
+        {"ostrel://app/images/layers.png", "image/png"},
+        {"ostrel://tiles/streets/12/3349/1683", streets->mimeType},
+        {"ostrel://tiles/national/12/3349/1683", national->mimeType},
+    };
+    for (const Case& c : cases) {
+        std::string mimeType;
+        EXPECT_EQ(Probe(c.uri, nullptr, nullptr, &mimeType), 200u) << c.uri;
+        EXPECT_EQ(mimeType, c.mimeType) << c.uri;
+    }
+    // Scripts go by more than one name: text/javascript, application/javascript.
+    std::string scriptType;
+    EXPECT_EQ(Probe("ostrel://app/ostrel-datum.js", nullptr, nullptr, &scriptType), 200u);
+    EXPECT_NE(scriptType.find("javascript"), std::string::npos) << scriptType;
+}
+
 // An image the page (or anything injected into it) asks of a web server is
 // refused by the page's policy before a request is made; a tile of the
 // program's scheme loads.
